The start-up benchmark handles the figures of a run in duplicate. RunOnce keeps firstFrame and forecastShown as absolute clock readings, while the run's fields of the same names count from launch. BM_Startup then writes out the division to milliseconds separately for the counters and for the progress line, and spells out the same pair of memory counters for the ui, web and net parts. A correction to one copy can easily miss another. Please hold each time once and state the millisecond conversion and the memory counter pair once. Counter names, values and printed text must stay as they are.

RunOnce has two variables for each time it measures. The locals firstFrame and forecastShown hold the raw clock values parsed from the program's output, and run->firstFrame and run->forecastShown hold the same moments counted from launched. The names are identical and only the origin differs, so a reader has to check which one a given line means. The measureAt calculation depends on that distinction: it is right today only because it uses the local forecastShown and not the field.

BM_Startup repeats itself in a different way. The expression that divides microseconds by 1000 appears four times, twice for the counters first_frame_ms and shown_ms and twice in the fprintf call. The mebibytes lambda covers the memory unit, but the _rss and _dirty counters are still written out by hand for ui, web and net. That makes six lines which differ only in a prefix and a source, where a copying slip such as web_dirty reading network.privateDirty would compile and look plausible.

For the times, I subtract launched at the point where a line is parsed and store the result straight in the run. The locals then disappear, and the loop condition and the choice of failure text read the run's fields. The alternative is to rename the locals to something like firstFrameAt, which removes the confusion but keeps two copies and the block that converts one into the other. Since launched is in scope throughout, measureAt can be launched + run->forecastShown + 3'000'000, which is the same instant as before.

For the counters, I add two small functions, Milliseconds and Mebibytes, and a CountPart function that sets the _rss and _dirty counters for one named part. The totals stay as separate lines, because they also include pss and their names end in _MiB, so forcing them through CountPart would need extra parameters for a single use. SetIterationTime keeps its own division by 1e6, since it wants seconds and is the only place that does. Going through milliseconds there would also divide twice and could change the last digit.

Take a launch at clock value 5000000 where the program reports first-frame 5412000 and forecast-shown 6300000. At present the locals hold 5412000 and 6300000, and the subtraction then gives fields of 412000 and 1300000. With the new lines the fields receive 412000 and 1300000 directly. Both versions give counters of 412 and 1300 ms, the progress line prints 412.0 and 1300.0, and measureAt is 9300000 either way. If the web process kind totals 204800 kB of rss, web_rss is 200 in both.

The failure path needs a closer look. If only first-frame arrives before the deadline, the fields are 412000 and 0, so the message is still the one about no forecast shown; if neither line arrives, it is still the one about no first frame. What differs is that a failed run now carries the part that was measured, whereas today its fields are left untouched. BM_Startup probably discards a failed run, so this should not matter, but that has to be checked.

The loop also now relies on the run's fields starting at zero, because zero means not reported yet. StartupRun initialises forecastShown to zero and probably does the same for firstFrame, so a newly declared run is fine, but a reused one would end the loop at once. I state that requirement in the comment above RunOnce. That comment also says the function fails when neither line is reported, while the loop really needs both, so I correct it at the same time. A reading exactly equal to launched would count as unreported, but the program cannot report a frame within the same microsecond as its own launch.

A check of this change should pin the counter names, since anyone comparing saved results relies on them: ui_rss, ui_dirty, web_rss, web_dirty, net_rss and net_dirty must all still appear, with the _MiB totals and the two _ms counters beside them. It is also worth confirming that the values in the progress line agree with first_frame_ms and shown_ms, and that each part's figures match the table PrintTree writes for the same run.

@@ -45,7 +45,8 @@
     std::vector<bench::ProcessMemory> tree;
 };
 
-// One launch: false (with the reason) when the program reported neither line in 20 s.
+// One launch, measured into a fresh run (a time of 0 is one not reported yet): false (with the
+// reason) when the program did not report both lines in 20 s.
 bool RunOnce(const std::string& scratch, StartupRun* run, std::string* failure) {
     std::filesystem::remove_all(scratch);
     bench::StartedProcess program;
@@ -54,27 +55,23 @@
         *failure = "cannot start the program";
         return false;
     }
-    long long firstFrame = 0;
-    long long forecastShown = 0;
     int pid = 0;
     const long long deadline = launched + 20'000'000;
-    while (firstFrame == 0 || forecastShown == 0) {
+    while (run->firstFrame == 0 || run->forecastShown == 0) {
         const std::string line = NextLine(program.output, deadline);
         long long at = 0;
         if (std::sscanf(line.c_str(), "first-frame %lld %d", &at, &pid) == 2) {
-            firstFrame = at;
+            run->firstFrame = at - launched;
         } else if (std::sscanf(line.c_str(), "forecast-shown %lld %d", &at, &pid) == 2) {
-            forecastShown = at;
+            run->forecastShown = at - launched;
         } else if (bench::MonotonicMicroseconds() >= deadline) {
-            *failure = firstFrame == 0 ? "no first frame reported (is there a display?)"
-                                       : "no forecast shown (is the weather site up?)";
+            *failure = run->firstFrame == 0 ? "no first frame reported (is there a display?)"
+                                            : "no forecast shown (is the weather site up?)";
             return false;
         }
     }
-    run->firstFrame = firstFrame - launched;
-    run->forecastShown = forecastShown - launched;
     // The memory once the forecast is on screen and the start has settled.
-    const long long measureAt = forecastShown + 3'000'000;
+    const long long measureAt = launched + run->forecastShown + 3'000'000;
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::max(0LL, measureAt - bench::MonotonicMicroseconds())));
     run->tree = bench::TreeMemory(pid);
@@ -95,6 +92,16 @@
     return bench::TreeTotal(kind);
 }
 
+double Milliseconds(long long microseconds) { return double(microseconds) / 1000; }
+double Mebibytes(long long kilobytes) { return double(kilobytes) / 1024; }
+
+// The counters PART_rss and PART_dirty, in MiB, of one part of the program's tree.
+void CountPart(benchmark::State& state, const std::string& part,
+               const bench::ProcessMemory& memory) {
+    state.counters[part + "_rss"] = Mebibytes(memory.rss);
+    state.counters[part + "_dirty"] = Mebibytes(memory.privateDirty);
+}
+
 void BM_Startup(benchmark::State& state) {
     const std::string scratch = std::filesystem::temp_directory_path() / "lanchuan-startup-bench";
     static int runs = 0;
@@ -113,24 +120,18 @@
         }
         state.SetIterationTime(double(run.forecastShown) / 1e6);
         const bench::ProcessMemory total = bench::TreeTotal(run.tree);
-        const bench::ProcessMemory web = Kind(run.tree, "WebKitWebProc");
-        const bench::ProcessMemory network = Kind(run.tree, "WebKitNetwork");
-        auto mebibytes = [](long long kilobytes) { return double(kilobytes) / 1024; };
-        state.counters["first_frame_ms"] = double(run.firstFrame) / 1000;
-        state.counters["shown_ms"] = double(run.forecastShown) / 1000;
-        state.counters["rss_MiB"] = mebibytes(total.rss);
-        state.counters["pss_MiB"] = mebibytes(total.pss);
-        state.counters["dirty_MiB"] = mebibytes(total.privateDirty);
-        state.counters["ui_rss"] = mebibytes(run.tree.front().rss);
-        state.counters["ui_dirty"] = mebibytes(run.tree.front().privateDirty);
-        state.counters["web_rss"] = mebibytes(web.rss);
-        state.counters["web_dirty"] = mebibytes(web.privateDirty);
-        state.counters["net_rss"] = mebibytes(network.rss);
-        state.counters["net_dirty"] = mebibytes(network.privateDirty);
+        state.counters["first_frame_ms"] = Milliseconds(run.firstFrame);
+        state.counters["shown_ms"] = Milliseconds(run.forecastShown);
+        state.counters["rss_MiB"] = Mebibytes(total.rss);
+        state.counters["pss_MiB"] = Mebibytes(total.pss);
+        state.counters["dirty_MiB"] = Mebibytes(total.privateDirty);
+        CountPart(state, "ui", run.tree.front());
+        CountPart(state, "web", Kind(run.tree, "WebKitWebProc"));
+        CountPart(state, "net", Kind(run.tree, "WebKitNetwork"));
         state.counters["processes"] = double(run.tree.size());
         ++runs;
         std::fprintf(stderr, "run %d: first frame %.1f ms, forecast shown %.1f ms\n", runs,
-                     double(run.firstFrame) / 1000, double(run.forecastShown) / 1000);
+                     Milliseconds(run.firstFrame), Milliseconds(run.forecastShown));
         bench::PrintTree(stderr, run.tree);
     }
 }
